A long plain status text in the pill or the mini badge needs its full width at all times. It forces the surrounding layout to stay wide, and where the room is missing anyway, the text is chopped off mid-letter with no hint that more follows.

Let both displays become narrower when the layout is tight, down to a readable stub. Shortened lines should end in an ellipsis, and hovering over them should show the full text. With enough room both must look as they do now, the text getters must keep returning the full text, and texts with markup stay as they are.

Both displays build their texts as plain `QLabel` objects: `m_primary` and `m_secondary` in the pill, `m_label` in the badge. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A layout respects that minimum, so a long status message becomes a lower bound on the width of whatever contains it.

If a container is fixed at a smaller width, the label is squeezed anyway, and `QLabel` then paints as much as fits and clips the rest. Suppose a secondary text needs 200 px and the label gets 120 px. Today the user sees the first 120 px of it, possibly ending in half a letter, and nothing says that the message goes on. The known callers pass short texts such as "Gravando" and "Capturando áudio", but the parameters are free strings, and a narrow window or a larger font gives even short texts the same trouble.

The badge has a second cause. Its horizontal size policy is `QSizePolicy::Fixed`, so a layout treats its size hint as the only acceptable width, whatever minimum the label inside reports. A label that can shrink would therefore achieve nothing there by itself. `QSizePolicy::Maximum` keeps the size hint as the upper limit and allows less. The badge still never stretches beyond its content, but a tight row may now narrow it. The vertical policy and the fixed height of 18 stay.

The simplest idea would be to shorten the string before it goes into the label. That fails here, because `primary_text()`, `secondary_text()` and `text()` read straight from the labels and would start returning shortened strings. The shortening would also have to be repeated on each resize. The label must keep the full text and shorten only what it paints, so a small `QLabel` subclass local to this file fits best. The members are declared as `QLabel*`, which a subclass satisfies without touching the class declarations. I leave out `Q_OBJECT`, since the subclass has no signals or slots, so its meta-object still says `QLabel` and style sheet selectors should match as before.

Word wrap is the other option that `QLabel` offers. It suits neither display: the badge is 18 px high and has room for one line, and a pill that grows taller when a message gets longer would move everything below it.

For the minimum width I take the smaller of the ordinary minimum and eight average characters of the current font. With an average character of 7 px the limit is 56 px. A 200 px text then has a minimum of 56 px instead of 200, while a "Pronto" of 40 px keeps its 40, so a short text never asks for more than it does today. I call the base `minimumSizeHint()` first, because it also makes sure that the style sheet's font has been applied before I read the metrics. The preferred size is not overridden, so with enough room a layout hands out the same widths as now.

Painting needs one clear test for whether the text is cut. I compare the label's width with its own `sizeHint()`, not the result of `elidedText` with the original string. A label that received its full hint then always goes through `QLabel::paintEvent`, and a rounding difference between two text measurements cannot put an ellipsis into a text that fits. In the 200 px example, a width of 200 takes the ordinary path and a width of 199 takes the new one.

On the new path I draw the frame first and then the text through `style()->drawItemText`, with the label's own palette, alignment, enabled state and foreground role. Colours set by a style sheet should arrive through the palette, but a look at a themed pill in a narrow container is worthwhile. A text can contain line breaks, and `elidedText` treats its input as a single line, so I elide line by line and join the results. A short first line then stays whole while a long second line gets the ellipsis.

Markup is a case to leave alone. `QLabel` detects rich text by itself, and cutting such a string could split a tag and put raw markup on the screen. When `Qt::mightBeRichText` says yes, both the minimum width and the painting stay with `QLabel`. No known caller passes markup, but nothing forbids it.

The full text has to remain reachable, so the label answers the tooltip event while it is cut. Handling the event is better than calling `setToolTip` when the status changes, because whether the text is cut also depends on later resizes, and the event evaluates this when the user hovers. An uncut label passes the event to `QLabel`, so a tooltip that an owner sets on the whole display can still appear. Over a cut label the full status text takes precedence, which I think is what the user is looking for at that moment.

A test should give the pill a long secondary text and check that its minimum size hint is narrower than its size hint, then resize it to something narrow and check that `secondary_text()` still returns the whole string. For the badge, a tight row should make it narrower than its size hint, and a roomy one should leave it exactly at the hint. The ellipsis itself depends on the font, so I would rather judge it by eye than compare pixels.

@@ -3,19 +3,86 @@
  * badge with one label and an optional waveform. Both are passive and change only when their owner
  * calls set_status. In the badge that call also decides whether the waveform is visible and its
  * timer runs, and whether later calls of set_level reach it.
+ *
+ * In both, a plain text that gets less room than it needs is painted with an ellipsis and can be
+ * read in full in a tooltip.
  */
 #include "ui/components/status_pill.h"
 
 #include "ui/components/waveform_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace murmo::ui {
 
+namespace {
+
+// A label that may get narrower than its text. It then ends the cut lines in an ellipsis and offers
+// the full text as a tooltip, while text() stays the full text. Markup is left to QLabel, because
+// cutting it could split a tag.
+class StatusTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text here, and no layout would ever make it narrower.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            const int stub = fontMetrics().averageCharWidth() * min_visible_chars;
+            hint.setWidth(std::min(hint.width(), stub));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on hovering, because a resize can cut the text or free it at any time.
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText knows only single lines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int min_visible_chars = 8;
+
+    bool is_cut() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
+
+} // namespace
+
 StatusPill::StatusPill(QWidget* parent)
-    : QWidget(parent), m_dot(new QFrame(this)), m_primary(new QLabel(QStringLiteral("Pronto"), this)),
-      m_secondary(new QLabel(QStringLiteral("Aguardando áudio"), this)) {
+    : QWidget(parent), m_dot(new QFrame(this)),
+      m_primary(new StatusTextLabel(QStringLiteral("Pronto"), this)),
+      m_secondary(new StatusTextLabel(QStringLiteral("Aguardando áudio"), this)) {
     setObjectName(QStringLiteral("statusPill"));
     setAttribute(Qt::WA_StyledBackground);
 
@@ -59,11 +126,12 @@
 
 StatusBadgeMini::StatusBadgeMini(QWidget* parent)
     : QWidget(parent), m_waveform(new WaveformWidget(badge_waveform(), this)),
-      m_label(new QLabel(QStringLiteral("Pronto"), this)) {
+      m_label(new StatusTextLabel(QStringLiteral("Pronto"), this)) {
     setObjectName(QStringLiteral("statusBadgeMini"));
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(18);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than its content, but a tight layout may narrow it and so cut the label.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
     // The layout leaves out hidden widgets, so at first the label stands alone with no gap in
     // front of it.
